The two fake stores each spell out for themselves how a scripted run ends: when the script's changes are applied, what a cancelled run drops, when a download takes effect and when the delegate hears of it. The two copies have to agree but are only kept in step by hand, so a correction to one can silently miss the other, and screen tests would then rely on stores that behave differently. State this order once for both stores, leaving each only its own download effects and delegate calls. What tests observe today must stay the same.

A run's end is currently split between `EndRun` and the store's `Finish` method. `EndRun` handles the bookkeeping: it refuses a second end, marks the run finished, clears `current` if it still holds this run, and returns a bool. Everything after that is written out twice, once in `FakeCloudStore::Finish` and once in `FakeOnlineStore::Finish`.

The duplicated part is the part that carries meaning. Both methods copy `error` and `results` out of the script, set `results` to null when `cancelled` is true, and otherwise call `apply` if the script has one. They then test `isSync`, `error`, `markDownloaded` and `file` before they touch the record. Finally, both return early when there is no delegate and otherwise choose between a sync report and a download report.

The comment above the online version admits the dependency, since it says that the method follows the cloud store's order. Nothing enforces that sentence. If someone decides that a cancelled run should also drop its error, or that `apply` should be skipped on failure, they have to remember two places, and forgetting one still compiles. The tests of one kind of screen would then run against rules that differ from the other's.

The natural home for the order is `EndRun` itself. It is already a template over `Run`, and both stores already call it as the first step of an end. So I let it carry the end through to the delegate instead of returning a bool that each caller has to interpret. The guard on `run->finished` stays at the top and simply returns, which means a second end still neither applies the script nor reaches the delegate.

I considered leaving `EndRun` as it is and adding a second template for the rest. That would keep two functions that must be called in the right sequence, with the bool connecting them, and the bool would have exactly one consumer. One function that owns the whole end is easier to read, and no caller can do half of it.

Moving the logic into a common base class is the other obvious route, but the stores implement different database interfaces with different delegates, and their `Run` types are declared in the header. That would be a much wider change for the same gain. A template that takes callables needs nothing from the header, because the signature of `Finish` stays the same in both stores.

What really differs comes in as two callables. The first, `download`, applies the effects of a successful download: the cloud store sets `isDownloaded` and may copy content, while the online store works out a name and sets `localFilePath`. The second, `report`, receives the error and the results and calls the right delegate method. Both are called inside `EndRun`, before it returns, so capturing `run` by reference is safe: the reference is valid for as long as `Finish` is running.

One condition is not shared. The online store also requires `run->account` before it records a download, whereas the cloud store marks the file as downloaded without an account and needs the account only for copying. Putting the account test into the common condition would change the cloud store, so it has to stay in the online callable as an early return. With no account, the online file is left as it is and the delegate still receives its report, just as now.

The cancelled flag needs similar care. The online delegate receives it as the last argument of `databaseDidFinishSyncing`, while the cloud delegate has no parameter for it. I keep it out of the `report` signature and let the online callable capture it. That way the shared function does not pass the cloud store something it would have to ignore.

Take a cloud download whose script has an error with code 500 and an `apply` function. Under the present lines `apply` runs, the `!error` test fails, `isDownloaded` keeps its value, and `databaseDidFinishDownloadingFile` receives the error. Under the new lines `EndRun` calls `apply`, skips `download` for the same reason, and calls `report` with that error. The delegate sees the same store and the same argument.

Now take an online sync whose script has an error with code 403 and a non-null `results`, and suppose that it is cancelled. Today `apply` is skipped, `results` becomes null, and the delegate gets the 403 error, null results and `true`. Afterwards the outcome is identical, because the shared code clears the results but keeps the error, and the online callable adds the captured `true`. Keeping the error on a cancelled run is easy to mistake for an oversight, so the comment on it belongs in the shared function.

The order inside `EndRun` also matters for what a delegate may do. `current` is cleared before `apply` and before the report, so a delegate that starts another run from its final report does not find the old one still in place, and no cancel is counted for it. I put the new steps after that block for this reason. A run without a delegate must still have its full effect, so the null test guards only the `report` call and comes last.

The comments have to move along with the behaviour. The explanation of the order, and the note that `apply` runs even when the script carries an error, now describe `EndRun`, so they go there. Each `Finish` gets a short comment that says only what is particular to its store. The remark that the online delegate is told outright about a cancel stays beside the call that does it.

Since the outcome is meant to be the same, the existing screen tests are the main safeguard; they already script store errors and removals in `apply`. If I pinned the rule down directly, I would use the same four cases on both stores: a successful download, a failing one with `apply`, a cancelled sync that has both an error and results, and a run with a null delegate. An online download of a file in no account deserves its own case, because that is the one condition that lives outside the shared function.

@@ -151,13 +151,18 @@
     allTasks.insert(allTasks.end(), run->tasks.begin(), run->tasks.end());
 }
 
-// Marks a run finished and drops its pending reports; false when it had finished already.
-template <typename Run>
-bool EndRun(IScheduler& scheduler, std::shared_ptr<Run>& current, const std::shared_ptr<Run>& run) {
+// Ends a run in a fixed order: its pending reports are dropped and the store is freed, then come
+// the script's changes, then a download's effects, then the delegate, which thus sees the store in
+// its final state. `download` applies the effects of a successful download to the run's file;
+// `report` passes the error and the results to the run's delegate. A cancelled run skips the
+// changes and effects and reports no results.
+template <typename Run, typename Download, typename Report>
+void EndRun(IScheduler& scheduler, std::shared_ptr<Run>& current, const std::shared_ptr<Run>& run,
+            bool cancelled, Download download, Report report) {
     // A run ends once. This check keeps a second end from applying the script or calling the
     // delegate again.
     if (run->finished) {
-        return false;
+        return;
     }
     run->finished = true;
     for (auto id : run->tasks) {
@@ -169,7 +174,25 @@
     if (current == run) {
         current.reset();
     }
-    return true;
+    StoreErrorPtr error = run->script.error;
+    auto results = run->script.results;
+    if (cancelled) {
+        // Only the results go; the script's error, if it has one, is still passed on.
+        results = nullptr;
+    } else {
+        // Runs even when the script carries an error, so a script can describe a sync that changed
+        // something before it failed.
+        if (run->script.apply) {
+            run->script.apply();
+        }
+        if (!run->isSync && !error && run->script.markDownloaded && run->file) {
+            download();
+        }
+    }
+    // A run without a delegate has had its full effect by this point.
+    if (run->delegate != nullptr) {
+        report(error, results);
+    }
 }
 
 // Cancels the current run: its end comes on the scheduler's next turn, as a cancelled one.
@@ -404,24 +427,12 @@
         [this](const std::shared_ptr<Run>& r, bool cancelled) { Finish(r, cancelled); });
 }
 
-// Ends a run in a fixed order: the script's changes first, then the download's effects, then the
-// delegate, which thus sees the store in its final state. A cancelled run skips the changes and
-// effects and reports no results, but still passes on the script's error if it has one.
+// Gives EndRun what is this store's own: a finished download sets the file's flag and copies its
+// content, if there is any to copy.
 void FakeCloudStore::Finish(const std::shared_ptr<Run>& run, bool cancelled) {
-    if (!fake_stores::EndRun(m_scheduler, m_run, run)) {
-        return;
-    }
-    StoreErrorPtr error = run->script.error;
-    std::shared_ptr<const CSSyncResults> results = run->script.results;
-    if (cancelled) {
-        results = nullptr;
-    } else {
-        // Runs even when the script carries an error, so a script can describe a sync that changed
-        // something before it failed.
-        if (run->script.apply) {
-            run->script.apply();
-        }
-        if (!run->isSync && !error && run->script.markDownloaded && run->file) {
+    fake_stores::EndRun(
+        m_scheduler, m_run, run, cancelled,
+        [this, &run] {
             run->file->isDownloaded = true;
             auto source = m_sources.find(run->file.get());
             // Without utils, a known account or a content source, the file is marked as downloaded
@@ -430,17 +441,15 @@
                 fake_stores::CopyContent(source->second,
                                          m_utils->absolutePathForObject(*run->account, *run->file));
             }
-        }
-    }
-    // A run without a delegate has had its full effect by this point.
-    if (run->delegate == nullptr) {
-        return;
-    }
-    if (run->isSync) {
-        run->delegate->databaseSyncedWithError(*this, error, results);
-    } else {
-        run->delegate->databaseDidFinishDownloadingFile(*this, error);
-    }
+        },
+        [this, &run](const StoreErrorPtr& error,
+                     const std::shared_ptr<const CSSyncResults>& results) {
+            if (run->isSync) {
+                run->delegate->databaseSyncedWithError(*this, error, results);
+            } else {
+                run->delegate->databaseDidFinishDownloadingFile(*this, error);
+            }
+        });
 }
 
 void FakeCloudStore::CancelRunning() {
@@ -644,21 +653,16 @@
         [this](const std::shared_ptr<Run>& r, bool cancelled) { Finish(r, cancelled); });
 }
 
-// Follows the cloud store's order: changes, download effects, delegate. A finished download is
-// recorded by setting the file's local path instead of a flag.
+// Gives EndRun what is this store's own: a finished download is recorded by setting the file's
+// local path instead of a flag.
 void FakeOnlineStore::Finish(const std::shared_ptr<Run>& run, bool cancelled) {
-    if (!fake_stores::EndRun(m_scheduler, m_run, run)) {
-        return;
-    }
-    StoreErrorPtr error = run->script.error;
-    std::shared_ptr<const GDSyncResults> results = run->script.results;
-    if (cancelled) {
-        results = nullptr;
-    } else {
-        if (run->script.apply) {
-            run->script.apply();
-        }
-        if (!run->isSync && !error && run->script.markDownloaded && run->file && run->account) {
+    fake_stores::EndRun(
+        m_scheduler, m_run, run, cancelled,
+        [this, &run] {
+            // The local path is built from the account, so without one the file stays as it is.
+            if (!run->account) {
+                return;
+            }
             GDFile& file = *run->file;
             // A spreadsheet titled "Plan" becomes "Plan.xls". A file of the other kind gets
             // nothing from its type and takes its own extension, so "Plan" with "zip" becomes
@@ -689,18 +693,17 @@
                 file.localFilePath =
                     "/gdocs/" + run->account->username + "/" + file.contentId + "/" + name;
             }
-        }
-    }
-    if (run->delegate == nullptr) {
-        return;
-    }
-    if (run->isSync) {
-        // This delegate is told outright that the sync was cancelled, which the cloud store's
-        // delegate is not.
-        run->delegate->databaseDidFinishSyncing(*this, error, results, cancelled);
-    } else {
-        run->delegate->databaseDidFinishDownloadingFile(*this, error);
-    }
+        },
+        [this, &run, cancelled](const StoreErrorPtr& error,
+                                const std::shared_ptr<const GDSyncResults>& results) {
+            if (run->isSync) {
+                // This delegate is told outright that the sync was cancelled, which the cloud
+                // store's delegate is not.
+                run->delegate->databaseDidFinishSyncing(*this, error, results, cancelled);
+            } else {
+                run->delegate->databaseDidFinishDownloadingFile(*this, error);
+            }
+        });
 }
 
 void FakeOnlineStore::CancelRunning() {
